When no pixel in the rectangle has any weight, `MeasureCentroid` returns the rectangle's own centre, which looks just like a measured position. Nothing says that this happened, or whether the rectangle misses the frame or its samples do not exceed the thresholds. In debug builds, report this fallback and its cause on `std::clog`, with the relevant numbers. The returned centroid must stay the same, and release builds must stay silent.

`MeasureCentroid` sums the pixel weights into `total` and returns `start` when that sum is 0.0. By the function's contract, `start` is the centre of the rectangle before clipping, so the caller receives an ordinary-looking `Centroid`. Two quite different situations end there. Either the clipped rectangle contains no pixels, or it contains pixels but none of their samples exceeds its plane's threshold. The first points to a misplaced square and the second to thresholds that are too high or a field that is too dark, yet the return value does not distinguish them.

Take a one-plane frame of 64 by 48 and the rectangle (100, 100, 116, 116). The result is (108, 108), a point outside the frame, and today nothing is reported. With the change the result is still (108, 108), but a debug build also writes "MeasureCentroid: rectangle (100, 100, 116, 116) has no pixel on the 64 x 48 frame". Now take the rectangle (0, 0, 8, 8) on the same frame, with every sample at 50 and a threshold of 50. Each weight is 0, so the result is (4, 4) both before and after. The new line ends in "has no sample above threshold; plane 0: maximum 50, threshold 50", which shows that the samples reach the threshold without exceeding it.

I put the report in the `total == 0.0` branch because that is the only place where the fallback is actually taken. Weights are never negative, so a zero total means that every weight is zero, and a call with a real centroid prints nothing. Testing `clip.isEmpty()` is enough to separate the two causes. It also covers a rectangle that is itself empty, for which "has no pixel on the frame" is still a true statement. For the other cause, `SquareMaxima` already gives the largest sample per plane, so I reuse it instead of adding a second scan loop. Thresholds go through `thresholdOf`, so a plane without an entry is printed with the 0 that the measurement itself assumes.

The main risk is noise. A measurement square is probably re-measured for each new frame, and a square on dark sky would then repeat the message every time. Suppressing repeats would need state that persists between calls, which is a poor fit for a free function that may run on more than one thread. I therefore compile both the helper and its call only when `NDEBUG` is not defined. Release builds then pay neither for the output nor for the extra pass over the samples, and they get no unused-function warning. Returning a flag in `Centroid` would be the alternative, but that changes a type that callers depend on.

A test can redirect the buffer of `std::clog`, guarded by the same `NDEBUG` condition. It should pin down one message for a rectangle off the frame, one with maximum and threshold for samples equal to the threshold, and no output when some pixel has weight. It should also check that the centroid in both fallback cases is still the rectangle's centre.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <numbers>
+#include <vector>
 
 namespace velmora::client {
 
@@ -19,6 +21,29 @@
     return static_cast<std::size_t>(plane) < thresholds.size() ? thresholds[static_cast<std::size_t>(plane)]
                                                                : 0;
 }
+
+#ifndef NDEBUG
+// Reports on std::clog why no pixel of the rectangle has weight: it misses the frame, or no sample
+// exceeds its plane's threshold. Debug builds only, since a square left on dark sky would repeat the
+// message with every measurement.
+void logNoWeight(const ImageFrame& frame, const PixelRect& rect, const PixelRect& clip,
+                 std::span<const std::uint16_t> thresholds)
+{
+    std::clog << "MeasureCentroid: rectangle (" << rect.left << ", " << rect.top << ", " << rect.right
+              << ", " << rect.bottom << ")";
+    if (clip.isEmpty()) {
+        std::clog << " has no pixel on the " << frame.width() << " x " << frame.height() << " frame\n";
+        return;
+    }
+    std::vector<std::uint16_t> maxima(static_cast<std::size_t>(frame.planeCount()));
+    SquareMaxima(frame, clip, maxima);
+    std::clog << " has no sample above threshold";
+    for (int p = 0; p < frame.planeCount(); ++p)
+        std::clog << "; plane " << p << ": maximum " << maxima[static_cast<std::size_t>(p)]
+                  << ", threshold " << thresholdOf(thresholds, p);
+    std::clog << '\n';
+}
+#endif
 
 // Calls fn(x, y, weight) for every pixel of the clipped rectangle, row by row.
 template <typename Fn>
@@ -65,8 +90,12 @@
         sumX += w * x;
         sumY += w * y;
     });
-    if (total == 0.0)
+    if (total == 0.0) {
+#ifndef NDEBUG
+        logNoWeight(frame, rect, clip, thresholds);
+#endif
         return start;
+    }
     return {sumX / total, sumY / total};
 }
 
